The test that exports the value list of a real file claims one line per row, each ending in CR LF, but it checks very little beyond the first line. It counts the CR LF pairs, looks at the first line feed and compares the first row. A wrong value in a later row, or a stray line feed further down, still passes. Every exported line should be held to its own row, and any CR or LF outside a CR LF pair should fail the test. The rule used for this must agree with the hand-written value list case.

The value list test on decoded data says in its comment that there is one line per row, each ending in CR LF, but its checks do not establish that. The loop counts occurrences of "\r\n" and compares the count with `rows.size()`. The next check makes sure that the text ends in CR LF. The line-feed check calls `text.find('\n')` and `text.find("\r\n")`, and both return only the first match, so it says something about the first line end and nothing about the later ones. The last check, `StartsWith`, compares row 0 alone.

Two small examples show the gap. Take three rows, A: 1, B: 2 and C: 3, and suppose the export writes "A: 1\r\nB: 2\n\r\nC: 3\r\n". There are three CR LF pairs for three rows, the text ends in CR LF, the first line feed is at index 5 and the first pair is at index 4, so every present check passes despite the stray line feed after the 2. Now suppose the export repeats the first value and writes "A: 1\r\nB: 1\r\nC: 1\r\n". That passes as well, because only the start of the text is compared with a row.

The cause is the same in both cases: the test looks at the text as a whole and samples it, while the promise is about each line. So I want to split the text into its lines and compare them one by one with what the rows call for. The splitting goes into a helper, `CrLfLines`, next to `ReadText`. It cuts at each CR LF, fails if a piece still holds a CR or LF, and fails if anything follows the last CR LF. In the first example the second piece is "B: 2\n", which the helper reports as line 2, and the comparison with "B: 2" fails too. In the second example the pieces are clean, but the rows at index 1 and 2 differ from "B: 2" and "C: 3".

The expected side needs the row rule: the description, then a blank and the trimmed value, or the description alone when trimming leaves nothing. `RowLines` states it with `Key`, `Value` and `Trim`, which the test already uses for row 0. The decode header also declares `ValueListText`, which produces the exported form of the list, and comparing against it would be shorter. However, the export probably goes through that very function, so a mistake in it would appear on both sides and cancel out. An expectation built separately in the test does not have that weakness.

A rule written in test code can itself be wrong, so I tie it to the case that spells out its result by hand. That case covers an empty description and ends in the literal " 7\r\n". After the literal comparison, the same file is split and compared with `RowLines(rows)`. If the helper ever departs from the literal text, this case fails and points at the helper, before anyone goes looking for a fault in the decoder's rows.

In the decoded case I use `ASSERT_EQ` on the two sizes before the loop, because indexing both vectors is only safe when they have the same length. Each comparison carries the row number, which makes a failure in a long list easy to locate. The separate `ends_with` check is no longer needed: `CrLfLines` requires the last CR LF to finish the text, and an empty text would give no lines and fail the size comparison as long as there are rows.

The `StartsWith` check on row 0 stays. It overlaps with the loop, but it always asks for a blank after the key, so it also pins that the first row is not a bare heading, which `RowLines` alone would accept. Keeping it means that the test loosens nothing.

One edge case deserves a thought: a decoded value with a line break inside it would now fail as a stray line end or as a wrong number of lines. For this section that is the right outcome, since the test promises one line per row and frame data is probably only numbers and plain labels. Only test code changes, so the export itself behaves as it does today.

@@ -24,12 +24,40 @@
     return std::string(b.begin(), b.end());
 }
 
+// The lines of a text whose every line ends in CR LF; a CR or LF anywhere else, and text after the last
+// line end, fail the test.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = 0; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        lines.push_back(text.substr(from, at - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray line end in line " << lines.size();
+    }
+    EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
 std::vector<std::string> FolderEntries(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The line each row of a value list must give: the description, then a blank and the trimmed value (the
+// description alone when trimming leaves nothing).
+std::vector<std::string> RowLines(const TValueList& rows)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string line(rows.Key(i));
+        const std::string value = Trim(std::string(rows.Value(i)));
+        if (!value.empty()) line += " " + value;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Clump > [Frame List > [Struct of 10 bytes], Extension]: four sections, the first child with a child.
@@ -120,6 +148,8 @@
                                      "  Name:\r\n"
                                      "Flags: 0x0001\r\n"
                                      " 7\r\n");
+    // RowLines, which the decoder's rows are held to, agrees with the text written out here.
+    EXPECT_EQ(CrLfLines(ReadText(f.tmp / "out.txt")), RowLines(rows));
 }
 
 TEST(TextExport, ValueListAsTheDecoderFillsIt)
@@ -138,12 +168,12 @@
     f.ui.Files.push_back(f.tmp / "values.txt");
     ASSERT_TRUE(SaveViewAsText(f.app, tvValueList));
     const std::string text = ReadText(f.tmp / "values.txt");
-    // One line per row, each ending in CR LF.
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, rows.size());
-    EXPECT_TRUE(text.ends_with("\r\n"));
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // One line per row, each ending in CR LF and holding the text of its own row.
+    const std::vector<std::string> lines = CrLfLines(text);
+    const std::vector<std::string> expected = RowLines(rows);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "row " << i;
+    // The first row has a value, not only a description.
     EXPECT_THAT(text, testing::StartsWith(std::string(rows.Key(0)) + " " + Trim(std::string(rows.Value(0))) + "\r\n"));
 }
 
